stream_data() returns JPEG streams as stored, but throws for a stream whose only filter is JPEG 2000, CCITT fax or JBIG2. Such streams should also come back as their stored bytes, so that tests can compare the embedded image data with its source.

stream_data() chooses between two reads. When the filter is the name /DCTDecode, it takes getRawStreamData(). For everything else it calls getStreamData(qpdf_dl_generalized), which throws when it cannot decode the data. The imageFilter flag compares against that single name, so a /JPXDecode, /CCITTFaxDecode or /JBIG2Decode stream takes the decoding path. qpdf has no decoder for these three filters, so the call ends in an exception although the stored bytes are available. The header already promises data "as stored for an image filter such as /DCTDecode", which reads as a group of filters and not as JPEG alone.

I widen the test behind imageFilter to the four image filter names and put the comparison in a small helper, is_image_filter. Raising the decode level to qpdf_dl_all would be the wrong fix. It would not help with the three missing filters, and on the decoding path it would turn JPEG data into pixels. Catching the exception and falling back to the raw bytes would be worse, because a damaged Flate stream would then silently come back compressed. An explicit list of names keeps such failures visible.

For a stream with /Filter /JPXDecode, imageFilter is false today and getStreamData throws; with the wider test it is true and the caller gets the JPEG 2000 bytes. [/CCITTFaxDecode] behaves the same way, because an array of one filter is unwrapped before the test. /DCTDecode still yields the stored JPEG, which ImageFormatsTest compares with its source bytes, and /FlateDecode is still decoded. An array of several filters is not a name, so it keeps going through getStreamData.

The stored CCITT and JBIG2 bytes are not standalone files, since their parameters stay in the stream dictionary, and the helper's comment should say so. A test should pin byte equality for each of the three new names, once as a plain name and once in an array of one, and should check that a Flate stream still comes back decoded.

@@ -41,6 +41,16 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("operand " + std::to_string(i) + " of " + op.op + " does not parse: " + e.what());
     }
+}
+
+// Tells whether a filter's data is an encoded image. qpdf's general decoding does not cover these
+// filters, so their streams are handed out as stored.
+bool is_image_filter(const std::string& name)
+{
+    // /DCTDecode data is a JPEG image and /JPXDecode data a JPEG 2000 one. /CCITTFaxDecode and
+    // /JBIG2Decode data is no file of its own: its parameters stay in the stream dictionary.
+    return name == "/DCTDecode" || name == "/JPXDecode" || name == "/CCITTFaxDecode" ||
+           name == "/JBIG2Decode";
 }
 
 // Collects operators together with the operands that came before them.
@@ -407,9 +417,10 @@
     QPDFObjectHandle filter = h.getDict().getKey("/Filter");
     if (filter.isArray() && filter.getArrayNItems() == 1)
         filter = filter.getArrayItem(0);
-    // JPEG data is returned as stored, so the result is a JPEG file. Other streams are decoded
-    // through general filters such as Flate, and getStreamData throws if it cannot decode them.
-    const bool imageFilter = filter.isName() && filter.getName() == "/DCTDecode";
+    // Image data is returned as stored, so a JPEG stream gives a JPEG file. Other streams are
+    // decoded through general filters such as Flate, and getStreamData throws if it cannot decode
+    // them.
+    const bool imageFilter = filter.isName() && is_image_filter(filter.getName());
     std::shared_ptr<Buffer> data = imageFilter ? h.getRawStreamData() : h.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
